The readView tests pin down very little of the "viewport" key. They cover a description with one fraction, and one without the key, where neither y nor the depth range is checked. The y, width, height and depth fractions are never given a value, so a wrong order or a wrong scale for them would go unnoticed. We want lists of two, four, five and six fractions covered, with every resulting viewport field checked. The description without the key should have all its viewport fields checked too. A misplaced viewport shifts or crops a whole pass.

The test that fills uniforms, viewport, clear and pipeline compares all six viewport fields, but its list holds a single fraction, so just x differs from its default. The test without optional keys compares x, width and height and says nothing about y, minDepth or maxDepth. Between them, no assertion sees a y, width, height or depth value that came from the JSON.

That leaves real mistakes undetected. Suppose readView scaled the y fraction by the target's width instead of its height. With y left at its default of 0, both scales give 0, and the present checks pass. The same holds if the third and fourth fractions were taken in the wrong order: neither is ever supplied, so width stays 64 and height stays 32 whatever the order is. A minimum depth fraction multiplied by a target dimension would also slip through. The contract itself is documented in the engine's view header: the fractions are x, y, width, height, min and max depth, with defaults 0, 0, 1, 1, 0 and 1.

Take the list {0.125, 0.5, 0.5, 0.75} on the 64 by 32 "video" target. It should give x 8, y 16, width 32 and height 24, with the depth range left at 0 to 1. No present assertion covers such an input. The new case compares all six fields, and because the four pixel values differ from each other, an exchange of two of them changes at least one compared number. A wrong scale shows as well: y times the width would be 32 instead of 16, and x times the height would be 4 instead of 8.

The list lengths matter as much as the values, since a short list is where the defaults come in. Two fractions set the origin and must leave the size at 64 by 32. Four set the rectangle and must leave the depth range alone. Five give a minimum depth of 0.25 while the maximum keeps its default of 1, which is the one length that splits the depth pair. Six give 0.25 and 0.75, and these must arrive unscaled. The single fraction already has its place in the first test, so I do not repeat it.

Writing six EXPECT_FLOAT_EQ lines for each case would bury the numbers, so I want one small helper that takes the actual and the expected viewport and compares the fields one by one. Viewport is a plain record, so the expected value can be written as a braced list in the same order as the fractions. I prefer this to calling viewportFromFractions directly: going through readView also shows that the "viewport" key is read and that the target's own size is the one used.

With the helper in place, the two existing tests should use it as well. In the first test the six comparisons keep the same expected values, and the remark that moving x does not shrink the width stays next to them. In the test without optional keys the three comparisons become six, which adds y 0 and the depth range 0 to 1. No check is lost in either place, and the second one becomes stricter.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. In the two existing tests this does little harm, because each calls it once and the test name identifies the call. In the new test it would hide which list failed, so I put a SCOPED_TRACE with the dumped JSON list inside the loop. The expectations are non-fatal, so a failing list does not stop the later ones.

The new test reads several views of "video" on one graph. Nothing in it samples the target, and each view is taken with back() straight after its readView call, so the views made earlier in the loop do not get in the way. The fractions are all exact in binary, so the products are exact too, and EXPECT_FLOAT_EQ is used for consistency with the surrounding checks rather than to absorb rounding. These are additional expectations on documented behaviour, so nothing in the engine has to change with them.

@@ -28,6 +28,17 @@
   std::vector<float> floats(block.size() / sizeof(float));
   std::memcpy(floats.data(), block.data(), floats.size() * sizeof(float));
   return floats;
+}
+
+// Compares every field. The expected viewport is written in the order of the JSON fractions: x, y,
+// width, height, minimum and maximum depth.
+void expectViewport(const bm::gfx::Viewport& actual, const bm::gfx::Viewport& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.minDepth, expected.minDepth);
+  EXPECT_FLOAT_EQ(actual.maxDepth, expected.maxDepth);
 }
 
 TEST_F(RenderGraphTest, ReadView_FillsUniformsViewportClearPipelineAndSignature) {
@@ -62,13 +73,8 @@
   EXPECT_EQ(floatsOf(built.uniformBlock), expected);
 
   // One fraction: x moves to half the width, the rest keep their defaults.
-  EXPECT_FLOAT_EQ(built.viewport.x, 32.0f);
-  EXPECT_FLOAT_EQ(built.viewport.y, 0.0f);
   // Moving x does not shrink the width: the viewport runs from 32 to 96, past the target's 64.
-  EXPECT_FLOAT_EQ(built.viewport.width, 64.0f);
-  EXPECT_FLOAT_EQ(built.viewport.height, 32.0f);
-  EXPECT_FLOAT_EQ(built.viewport.minDepth, 0.0f);
-  EXPECT_FLOAT_EQ(built.viewport.maxDepth, 1.0f);
+  expectViewport(built.viewport, {32, 0, 64, 32, 0, 1});
 
   const bm::gfx::RenderTargetSetDesc* set = device().renderTargetSetDesc(built.targetSet);
   ASSERT_NE(set, nullptr);
@@ -92,9 +98,7 @@
 TEST_F(RenderGraphTest, ReadView_WithoutOptionalKeysCoversTheTargetAndLoadsIt) {
   graph.readView(view("overlay"), {"plain", -1, {}});
   const View& built = graph.views().at(0);
-  EXPECT_FLOAT_EQ(built.viewport.x, 0.0f);
-  EXPECT_FLOAT_EQ(built.viewport.width, 64.0f);
-  EXPECT_FLOAT_EQ(built.viewport.height, 32.0f);
+  expectViewport(built.viewport, {0, 0, 64, 32, 0, 1});
   EXPECT_TRUE(built.uniformBlock.empty());
   EXPECT_TRUE(built.parameterBlock.empty());
   EXPECT_EQ(built.pipelineId, 0u);
@@ -102,6 +106,29 @@
   EXPECT_EQ(built.renderMask, 0u);
   EXPECT_EQ(built.renderFunction, &clearView);
   EXPECT_EQ(device().renderTargetSetDesc(built.targetSet)->loadActions[0], 1u);
+}
+
+// x and width scale with the target's 64, y and height with its 32; the depths are not scaled. A
+// short list leaves the fields after its end at their defaults.
+TEST_F(RenderGraphTest, ReadView_ViewportFractionsScaleWithTheTarget) {
+  struct Case {
+    std::vector<double> fractions;
+    bm::gfx::Viewport expected;
+  };
+  // The four pixel values differ from each other, so two exchanged fractions fail the check.
+  const Case cases[] = {
+      {{0.125, 0.5}, {8, 16, 64, 32, 0, 1}},
+      {{0.125, 0.5, 0.5, 0.75}, {8, 16, 32, 24, 0, 1}},
+      {{0.125, 0.5, 0.5, 0.75, 0.25}, {8, 16, 32, 24, 0.25f, 1}},
+      {{0.125, 0.5, 0.5, 0.75, 0.25, 0.75}, {8, 16, 32, 24, 0.25f, 0.75f}},
+  };
+  for (const Case& entry : cases) {
+    json object = view("video");
+    object["viewport"] = entry.fractions;
+    SCOPED_TRACE(object["viewport"].dump());
+    graph.readView(object, {"part", -1, {}});
+    expectViewport(graph.views().back().viewport, entry.expected);
+  }
 }
 
 TEST_F(RenderGraphTest, ReadView_KeepsTheTemplatesParameterBlockAndEnabledFlag) {
